The signal generator tests check the chosen settings closely, but not what those settings play. The sweep over the sine requests compares the returned frequency only with the request, so simply echoing the request would pass. The example requests count the periods in the table, so a table left over from another setting with the same number of periods goes unnoticed. The expected order of BIOS calls takes the count and timer values from the calls themselves. Please make the tests verify that the returned sine and square frequencies match what the hardware is told to play, and that each example's table is its own.

The sweep accepts a request when the periods, the timer value and the entry count lie within their bounds and `s.returned` is close enough to `f`. Nothing there connects `s.returned` with the three settings. If `set_sine_frequency` chose the same settings and returned its argument, the deviation would be zero and the sweep would pass, although callers rely on the returned value being the frequency really produced.

Request 199999 shows this well. Its settings are 1600 periods, timer value 72 and 7890 entries. The timer steps at 72,000,000 / 73, about 986,301.4 entries per second, so the output plays about 200,010.4 Hz. Returning 199999 satisfies the present condition of the sweep. Compared with the played frequency it is more than 11 Hz off and has to fail, while the real answer, 200010, is about 0.4 Hz off and passes.

The natural home for this calculation is `Setting`, which already holds all four numbers. I give it `played()`, the unrounded frequency that follows from the clock, the timer value, the periods and the entries, and `returns_played()`, which compares that frequency with `returned`. Both the sweep and the example test can then ask the same question without repeating the arithmetic.

The tolerance needs care, because half a hertz is not quite enough. For 8008 Hz the settings are 65 periods, timer value 73 and 7898 entries, which play about 8007.501 Hz, and the expected return value is 8007. That fits a calculation which first takes the sample rate as a whole number, 972,972, and then rounds. Dropping the fraction of the sample rate costs less than `repeats / sine_count` of a hertz. With at most 1600 periods and at least 7890 entries this is below a quarter, so the check allows a total of less than 0.75 Hz.

I considered repeating the integer calculation in the test and demanding the exact result. That would tie the sweep to one way of computing the value, and the example table already pins exact return values for eleven requests. A physical comparison with a justified margin is a better complement: it says what the number means, not how it is obtained.

The second weakness lies in the contents of the table. `SettingsForExampleRequests` derives `repeats` by counting rises in the table being played, which says how many periods there are but not how long they are. When 11 Hz follows 10 Hz, both have one period, but the table should shrink from 8000 entries to 7992. If the old table stayed in place, its first 7992 entries would still count as one period and every expectation of that test would hold. The output would then jump at the end of every pass.

A full comparison closes this gap. `generate_sine` is the public function that writes a given number of periods into a given number of entries, so `expect_table` fills a separate buffer with it and compares that buffer with what is played. The set function probably fills its own table through the same function, which makes equality the right expectation. The check therefore concerns which table is played; the shape of the sine itself still needs its own fixed values.

`expect_table` has to receive the expected periods and entries from the test's own data. Passing `s.repeats` would be a mistake, because that number is counted from the table under suspicion: a stale one-period table played for 126 Hz would yield one period, and the comparison would be made against another one-period table. The example's `repeats` of 2 reveals the error instead.

The order of requests matters for this kind of fault, so the example table moves out of its test and a new test runs every example after every example, including itself. The existing values already contain the interesting pairs. Requests 10 and 11 share the periods but not the entries, 11 and 126 share 7992 entries but not the periods, and 10 and 125 share both and differ only in the timer value. With eleven examples there are 121 ordered pairs, which is small next to the sweep.

I do not put the full comparison into the sweep. It would generate a second table of about 8000 entries for each of nearly 200,000 requests, which adds a lot of work to a test that is already split into shards. The frequency check costs a few floating-point operations per request, so it belongs there, and its failure message gains the played frequency because that is the number a reader needs next.

`SameSettingIsNotFilledAgain` has a related weakness. Its expected lines for kinds 15 and 13 are built from `fake::last_set`, so the expected value is whatever was just set. If the count for 11 Hz were wrongly 8000, both sides would read `Set 15 8000` and agree. I add the periods, timer value and entry count to each case, so that 11 Hz requires `Set 15 7992` and `Set 13 818`. The table address for kind 14 still comes from the fake, since there is no fixed address to expect.

In each case that test also observes only the marked entry 3 of the table, which shows whether a fill happened but not whether it was the right one. Comparing the table after the mark has been replaced covers the rest. In the cases that do not fill, the saved entry must be put back first, otherwise the mark itself would appear as a difference. The comparison touches no register and makes no BIOS call, so the recorded order stays unaffected.

The square wave makes the same promise: its return value is the real frequency rounded to whole hertz, for requests from 1 to 71999999. I cover that range with steps of about 2 %, plus the last request. For each, the period has to be even and within one clock cycle of the exact one, the halves equal, and the return value within half a hertz of the clock divided by the period. The whole-cycle margin leaves room for an odd period that is made even.

The upper end is a strict place for that rule. At 71,999,999 Hz the shortest even period is 2 cycles, which plays 36 MHz, and the return value has to say so. The distance `period * f - CLOCK_HZ` is then 71,999,998, just within the bound of one cycle. I hold the period in 64 bits, because a wrong period multiplied by a large request could overflow an `int` and hide the very error being looked for.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr float TWO_PI = 6.2831855f;
+constexpr int CLOCK_HZ = 72'000'000;  // what the output timers count
 
 // What one call of set_sine_frequency handed to the hardware.
 struct Setting {
@@ -25,6 +26,12 @@
     int arr;         // kind 13
     int sine_count;  // kind 15
     int returned;
+
+    // The frequency that the hardware makes of these settings, unrounded.
+    double played() const { return static_cast<double>(CLOCK_HZ) / (arr + 1) * repeats / sine_count; }
+    // Half a hertz for the rounding of `returned`, and less than a quarter for a sample rate taken
+    // in whole hertz: that costs up to repeats / sine_count, at most 1600 / 7890.
+    bool returns_played() const { return std::fabs(returned - played()) < 0.75; }
 };
 
 class SignalGenerator : public ::testing::Test {
@@ -58,33 +65,62 @@
     static const uint16_t* played_table() {
         return reinterpret_cast<const uint16_t*>(static_cast<uintptr_t>(fake::last_set(SET_OUT_TABLE)));
     }
+
+    // Expects the played table to hold, entry for entry, `repeats` periods in `count` entries. The
+    // caller gives the numbers it expects: those counted from a stale table would match that table.
+    static void expect_table(int repeats, int count) {
+        std::vector<uint16_t> own(static_cast<size_t>(count));
+        generate_sine(own.data(), count, repeats);
+        const auto differ = std::mismatch(own.begin(), own.end(), played_table());
+        if (differ.first != own.end())
+            ADD_FAILURE() << "entry " << differ.first - own.begin() << " of the played table is " << *differ.second
+                          << " instead of " << *differ.first;
+    }
 };
 
+// Requests and the settings chosen for them. Some share the periods but not the entries (10 and
+// 11 Hz), some the entries but not the periods (11 and 126 Hz), some both (10 and 125 Hz).
+struct Example {
+    int requested, repeats, arr, samplef, sine_count, returned;
+};
+constexpr Example EXAMPLES[] = {
+    {10, 1, 899, 80'000, 8000, 10},
+    {11, 1, 818, 87'912, 7992, 11},
+    {125, 1, 71, 1'000'000, 8000, 125},
+    {126, 2, 142, 503'496, 7992, 126},
+    {1000, 8, 71, 1'000'000, 8000, 1000},
+    {8008, 65, 73, 972'972, 7898, 8007},
+    {12345, 99, 72, 986'301, 7910, 12344},
+    {100000, 800, 71, 1'000'000, 8000, 100000},
+    {125001, 1001, 72, 986'301, 7898, 125005},
+    {199999, 1600, 72, 986'301, 7890, 200010},
+    {200000, 1600, 71, 1'000'000, 8000, 200000},
+};
+
 TEST_F(SignalGenerator, SettingsForExampleRequests) {
-    struct Case {
-        int requested, repeats, arr, samplef, sine_count, returned;
-    };
-    const Case cases[] = {
-        {10, 1, 899, 80'000, 8000, 10},
-        {11, 1, 818, 87'912, 7992, 11},
-        {125, 1, 71, 1'000'000, 8000, 125},
-        {126, 2, 142, 503'496, 7992, 126},
-        {1000, 8, 71, 1'000'000, 8000, 1000},
-        {8008, 65, 73, 972'972, 7898, 8007},
-        {12345, 99, 72, 986'301, 7910, 12344},
-        {100000, 800, 71, 1'000'000, 8000, 100000},
-        {125001, 1001, 72, 986'301, 7898, 125005},
-        {199999, 1600, 72, 986'301, 7890, 200010},
-        {200000, 1600, 71, 1'000'000, 8000, 200000},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : EXAMPLES) {
         SCOPED_TRACE(c.requested);
         Setting s = program(c.requested);
         EXPECT_EQ(s.repeats, c.repeats);
         EXPECT_EQ(s.arr, c.arr);
-        EXPECT_EQ(72'000'000 / (s.arr + 1), c.samplef) << "real sample rate of timer 7";
+        EXPECT_EQ(CLOCK_HZ / (s.arr + 1), c.samplef) << "real sample rate of timer 7";
         EXPECT_EQ(s.sine_count, c.sine_count);
         EXPECT_EQ(s.returned, c.returned);
+        EXPECT_TRUE(s.returns_played()) << "plays " << s.played() << " Hz";
+    }
+}
+
+// Whatever was played before, a request plays its own table, not one that merely has as many
+// periods or as many entries.
+TEST_F(SignalGenerator, EachExamplePlaysItsOwnTableAfterAnyOther) {
+    for (const auto& before : EXAMPLES) {
+        for (const auto& c : EXAMPLES) {
+            SCOPED_TRACE(std::to_string(before.requested) + " Hz, then " + std::to_string(c.requested) + " Hz");
+            set_sine_frequency(before.requested);
+            EXPECT_EQ(set_sine_frequency(c.requested), c.returned);
+            EXPECT_EQ(fake::last_set(SET_OUT_COUNT), static_cast<uint32_t>(c.sine_count));
+            expect_table(c.repeats, c.sine_count);
+        }
     }
 }
 
@@ -106,10 +142,11 @@
         Setting s = program(f);
         double deviation = std::fabs(s.returned - f) / f;
         bool ok = s.repeats == (f + 124) / 125 && s.arr >= 71 && s.arr <= 899 && s.sine_count >= 7890 &&
-                  s.sine_count <= 8000 && deviation <= 0.000125 && (deviation < worst || f == 8008);
+                  s.sine_count <= 8000 && deviation <= 0.000125 && (deviation < worst || f == 8008) &&
+                  s.returns_played();
         if (!ok) {
             ADD_FAILURE() << f << " Hz: repeats " << s.repeats << ", arr " << s.arr << ", sine_count "
-                          << s.sine_count << ", returned " << s.returned;
+                          << s.sine_count << ", returned " << s.returned << ", played " << s.played();
             ++failures;
         }
     }
@@ -260,17 +297,17 @@
 // and the call makes the same register accesses and BIOS calls, in the same order, as one that fills.
 TEST_F(SignalGenerator, SameSettingIsNotFilledAgain) {
     struct Case {
-        int request;
+        int request, repeats, arr, sine_count;
         bool fills;
     };
     const Case cases[] = {
-        {10, true},     // after 1000 Hz's 8 periods
-        {10, false},    // the same setting
-        {125, false},   // one period in 8000 entries as well, only played faster
-        {11, true},     // one period in 7992 entries
-        {1000, true},   // 8 periods in 8000
-        {1000, false},  //
-        {10, true},
+        {10, 1, 899, 8000, true},    // after 1000 Hz's 8 periods
+        {10, 1, 899, 8000, false},   // the same setting
+        {125, 1, 71, 8000, false},   // one period in 8000 entries as well, only played faster
+        {11, 1, 818, 7992, true},    // one period in 7992 entries
+        {1000, 8, 71, 8000, true},   // 8 periods in 8000
+        {1000, 8, 71, 8000, false},  //
+        {10, 1, 899, 8000, true},
     };
     set_sine_frequency(1000);
     for (const auto& c : cases) {
@@ -284,15 +321,16 @@
         EXPECT_EQ(set_sine_frequency(c.request), c.request);
         EXPECT_EQ(t[3] == 0xBEEF, !c.fills);
         if (!c.fills) t[3] = entry;
+        expect_table(c.repeats, c.sine_count);
         EXPECT_EQ(timeline.lines(), (std::vector<std::string>{
                                         "TIM7.PSC <- 0",
                                         "CCR -> 0",
                                         "CCR <- 0",
-                                        "Set 15 " + std::to_string(fake::last_set(SET_OUT_COUNT)),
+                                        "Set 15 " + std::to_string(c.sine_count),
                                         "Set 14 " + std::to_string(fake::last_set(SET_OUT_TABLE)),
                                         "CCR -> 0",
                                         "CCR <- 1",
-                                        "Set 13 " + std::to_string(fake::last_set(SET_OUT_TIMER)),
+                                        "Set 13 " + std::to_string(c.arr),
                                     }));
     }
     // What the last fill of 10 Hz wrote is what 10 Hz always plays.
@@ -340,4 +378,24 @@
     EXPECT_TRUE(fake::register_accesses().empty()) << "the square wave touches no register";
 }
 
+// Requests across the whole valid range, each about 2 % above the one before, and the last one: an
+// even period within one clock cycle of the exact one, equal halves, and that period's frequency
+// returned.
+TEST_F(SignalGenerator, SquareWaveReturnsTheFrequencyOfItsPeriod) {
+    constexpr int LAST = 71'999'999;
+    std::vector<int> requests;
+    for (int f = 1; f < LAST; f += f / 50 + 1) requests.push_back(f);
+    requests.push_back(LAST);
+    for (int f : requests) {
+        SCOPED_TRACE(f);
+        fake::clear_calls();
+        const int returned = set_square_frequency(f);
+        const int64_t period = int64_t{fake::last_set(SET_SQUARE_PERIOD)} + 1;
+        EXPECT_EQ(period % 2, 0) << "period " << period;
+        EXPECT_LE(std::abs(period * f - CLOCK_HZ), f) << "period " << period;
+        EXPECT_EQ(int64_t{fake::last_set(SET_SQUARE_DUTY)} * 2, period);
+        EXPECT_LE(std::fabs(returned - static_cast<double>(CLOCK_HZ) / period), 0.5) << "returned " << returned;
+    }
+}
+
 }  // namespace
